When a filter is designed, only the interpolated table rows use AVX2 where the processor has it. The exact Kaiser-windowed taps are still computed by code built for the baseline instruction set, although each one needs two Taylor series and a Bessel series. I'd like the exact taps to use AVX2 as well, since design time is paid at every resampler creation. The choice should be made at run time, and `ZEL_NO_SIMD` builds must stay portable. The taps must be the same bit for bit on every processor, and the same as today. Existing callers should need no change.

`kaiserTaps` works on four taps at a time, but its four lanes are plain arrays of `double`. The loops in `sinPiLanes` and `besselI0Lanes` run over those arrays, and whether they become vector instructions is left to the compiler. Nothing in these functions carries a target attribute, so a default x86-64 build can use two doubles per register at most, even on a processor that offers four.

The row evaluation already does better. `evaluate` asks the processor for AVX2 and calls `evaluateRowsAvx2`, which is the same inlined body compiled for that target, and otherwise it runs the portable one. The need is therefore uneven coverage: one part of the design chooses its instruction set at run time, and the part that computes exact taps does not.

The cost sits in the series. The sine polynomial takes eight steps and the cosine polynomial nine. The Bessel loop may take up to 255 steps, and it runs until the slowest of the four lanes has converged. Both loops consist of additions and multiplications that are independent across lanes, so explicit vectors suit them well.

I want to follow the pattern that `evaluate` sets: one always-inline body, a thin wrapper with `target("avx2")`, and a choice made at the call. An ifunc would be neater, but the comment on the row evaluation rules it out, because it would run before a sanitizer's runtime is up. Now that two places ask the question, the check and that explanation belong in one small helper, `hasAvx2`, and `evaluate` uses it too.

Adding only the wrapper around the array loops is the smallest option, but it would still rely on the compiler to turn them into vectors. I prefer an explicit four-lane type, `TapLanes`, in the same vector extension that `RowLanes` uses. On SSE2 the compiler splits each operation into two halves, and with AVX2 it takes one register. The width stays at four, so the grouping of taps does not change.

The scalar functions `sinPi` and `besselI0` must stay, and they must go on giving what a lane gives. Today they instantiate the lane templates with one lane. I make the two series templates over the value type instead, so the same expressions serve `double` and `TapLanes`. The only operation that differs between the two types is the test whether any lane still has a significant term, and a pair of `anyGreater` overloads covers it.

Bit identity is the firm requirement, so I keep each operation and its order. The sine is still `y + y * s`, the cosine is still `1 + c`, and each Bessel term is still multiplied by the product of `q` and the tabled reciprocal. Lane-wise addition, multiplication and division round exactly as the scalar ones do. The AVX2 target does not enable fused multiply-add, and the library is built with contraction off, so neither path can fuse a product with a sum.

The angle reduction is the tempting place to go further. Adding and subtracting a large constant would round four values at once, but it rounds ties to even, while `std::round` rounds them away from zero. I keep `std::round` per lane in `reduceAngle`, and the square root and the final divisions also stay scalar. That leaves some speed unused, but it cannot move a bit.

A tie shows why this matters. For an argument of 1.25, twice the argument is 2.5 and `std::round` gives 3. The quadrant is then 3, `y` is minus a quarter of pi, and the result is the negated cosine, about -0.7071. The present lines give this and so do the new ones. Rounding to even would give 2, hence quadrant 2 and the negated sine of plus a quarter of pi. That is the same number mathematically, but its last bit may differ.

The partial batch at the end needs no new handling. With a `count` of 5, the second batch holds one real tap, and its other three lanes read a distance of 0 with `inside` false. Their window argument is 0, so their Bessel term falls to 0 at the first step and they never prolong the loop. The writing loop stops at `count`, so nothing is stored past the fifth tap, now as before.

A tap at the centre also behaves as it does now. Its `arg` is 0, so `sinc` is 1 without a division, and `w` equals `beta`, so with the matching `i0Beta` the tap is `2 * cutoff`. At a cutoff of 0.25 that is 0.5 on both paths. The treatment of the window's edge by `closed` is a scalar comparison per lane, and I leave it alone.

One hazard comes from the vector type itself. Passing or returning a 32-byte vector by value has a calling convention that depends on the instruction set, and the compiler warns about it. The series helpers therefore take and give their vectors by reference. I also initialise the vectors that are filled lane by lane, so that no lane is ever formally read before it is written.

The outward surface stays as it is. `kaiserTaps` and `besselI0` keep their signatures, and the quality test, which calls both directly, should compile and compare as it does today. With `ZEL_NO_SIMD`, or on another architecture, `hasAvx2` and the wrapper are not compiled at all, and `kaiserTaps` goes straight to the portable body.

A test should pin down the bits rather than closeness. It can compute a run of taps in one call and compare each one exactly with a call whose `count` is 1, with run lengths that are not multiples of four, distances outside the window, the edge with `closed` both ways, and arguments that land on rounding ties. Comparing the taps of a normal build with those of a `ZEL_NO_SIMD` build on an AVX2 machine would check the two paths against each other. I would measure the design time separately before claiming a figure for the gain.

@@ -10,6 +10,20 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr u64 kMaxCoefficients = 1ULL << 22;  // a polyphase table of at most 32 MB
+
+// Four taps side by side: one AVX2 register, or two of half its size. Functions take and give such vectors by
+// reference, since how one passes by value depends on the instruction set.
+constexpr u64 kTapLanes = 4;
+typedef double TapLanes __attribute__((vector_size(kTapLanes * sizeof(double))));
+
+#if defined(__x86_64__) && !defined(ZEL_NO_SIMD)
+// Whether this processor has AVX2, asked at each call that has a wider version: an ifunc would run before a
+// sanitizer's runtime is up.
+bool hasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
 }  // namespace
 
 // sin(pi x) and cos(pi x) from +, - and * alone: libm's sin and cos differ in the last bit between processors
@@ -30,34 +44,38 @@
 };
 constexpr Taylor kTaylor;
 
-// L values at once, each lane computed exactly as it would be alone (the same operations in the same order), so
-// that the bits do not depend on L while L chains of dependent operations overlap.
-template <u64 L>
-void sinPiLanes(const double *x, double *out) {
-    double y[L], y2[L], s[L], c[L];
-    u64 quadrant[L];
-    for (u64 l = 0; l < L; ++l) {
-        const double q = std::round(2 * x[l]);                          // x = q / 2 + r, |r| <= 1/4, exactly
-        quadrant[l] = static_cast<u64>(static_cast<long long>(q)) % 4;  // two's complement: q mod 4
-        y[l] = kPi * (x[l] - q / 2);
-        y2[l] = y[l] * y[l], s[l] = 0, c[l] = 0;
-    }
+// The reduced angle y = pi r of sin(pi x), and the quadrant it is to be taken in.
+inline double reduceAngle(double x, u64 &quadrant) {
+    const double q = std::round(2 * x);                          // x = q / 2 + r, |r| <= 1/4, exactly
+    quadrant = static_cast<u64>(static_cast<long long>(q)) % 4;  // two's complement: q mod 4
+    return kPi * (x - q / 2);
+}
+
+// sin(pi x) from its quadrant and the sine and cosine of its reduced angle.
+inline double inQuadrant(u64 quadrant, double sine, double cosine) {
+    const double v = quadrant % 2 == 0 ? sine : cosine;
+    return quadrant >= 2 ? -v : v;
+}
+
+// The sine and cosine of reduced angles y, one (V is double) or four (TapLanes). Each lane is computed exactly
+// as it would be alone (the same operations in the same order), so that the bits do not depend on V.
+template <typename V>
+[[gnu::always_inline]] inline void sinPiSeries(const V &y, V &sine, V &cosine) {
+    const V y2 = y * y;
+    V s = {}, c = {};
     for (int i = 8; i >= 0; --i) {
-        for (u64 l = 0; l < L; ++l) {
-            if (i < 8) s[l] = (s[l] + kTaylor.sin[i]) * y2[l];
-            c[l] = (c[l] + kTaylor.cos[i]) * y2[l];
-        }
-    }
-    for (u64 l = 0; l < L; ++l) {
-        const double v = quadrant[l] % 2 == 0 ? y[l] + y[l] * s[l] : 1 + c[l];
-        out[l] = quadrant[l] >= 2 ? -v : v;
-    }
+        if (i < 8) s = (s + kTaylor.sin[i]) * y2;
+        c = (c + kTaylor.cos[i]) * y2;
+    }
+    sine = y + y * s, cosine = 1 + c;
 }
 
 double sinPi(double x) {
-    double v;
-    sinPiLanes<1>(&x, &v);
-    return v;
+    u64 quadrant;
+    const double y = reduceAngle(x, quadrant);
+    double sine, cosine;
+    sinPiSeries(y, sine, cosine);
+    return inQuadrant(quadrant, sine, cosine);
 }
 
 double cosPi(double x) { return sinPi(x + 0.5); }
@@ -76,27 +94,33 @@
 constexpr InverseSquares kInverseSquares;
 }  // namespace
 
-// L values at once, as sinPiLanes. A lane whose series has ended adds terms too small to change its sum until
+namespace {
+// Whether a > b in any lane.
+inline bool anyGreater(const double &a, const double &b) { return a > b; }
+[[gnu::always_inline]] inline bool anyGreater(const TapLanes &a, const TapLanes &b) {
+    const auto greater = a > b;
+    return (greater[0] | greater[1] | greater[2] | greater[3]) != 0;
+}
+
+// One value or four, as sinPiSeries. A lane whose series has ended adds terms too small to change its sum until
 // every lane's has (each is below 1e-18 of the sum, far under half its last bit), so its bits are its own.
-template <u64 L>
-void besselI0Lanes(const double *x, double *out) {
-    double q[L], sum[L], term[L];
-    for (u64 l = 0; l < L; ++l) q[l] = x[l] * x[l] / 4, sum[l] = 1, term[l] = 1;
+template <typename V>
+[[gnu::always_inline]] inline void besselI0Series(const V &x, V &out) {
+    const V q = x * x / 4, zero = {};
+    V term = zero + 1, sum = term;
     for (int k = 1; k < 256; ++k) {
-        bool more = false;
-        for (u64 l = 0; l < L; ++l) more = more || term[l] > sum[l] * 1e-18;
-        if (!more) break;
-        for (u64 l = 0; l < L; ++l) {
-            term[l] *= q[l] * kInverseSquares.of[k];
-            sum[l] += term[l];
-        }
-    }
-    for (u64 l = 0; l < L; ++l) out[l] = sum[l];
-}
+        const V least = sum * 1e-18;
+        if (!anyGreater(term, least)) break;
+        term = term * (q * kInverseSquares.of[k]);
+        sum = sum + term;
+    }
+    out = sum;
+}
+}  // namespace
 
 double besselI0(double x) {
     double v;
-    besselI0Lanes<1>(&x, &v);
+    besselI0Series(x, v);
     return v;
 }
 
@@ -112,28 +136,50 @@
 // Kaiser's window shape for an attenuation of a dB.
 double kaiserBeta(double a) { return 0.1102 * (a - 8.7); }
 
-// The taps at distances x[0 .. count - 1] from the centre of a Kaiser-windowed sinc with the given cutoff (cycles
-// per sample) whose window reaches `width` either side; 0 outside it. Four at a time, each as it would be alone.
-void kaiserTaps(const double *x, u64 count, double width, double cutoff, double beta, double i0Beta,
-                double *out, bool closed) {
-    constexpr u64 L = 4;
+namespace {
+// The body of kaiserTaps: four taps at a time, each as it would be alone, so that the bits are the same whatever
+// registers hold the lanes. Rounding and square roots go lane by lane.
+[[gnu::always_inline]] inline void tapsInLanes(const double *x, u64 count, double width, double cutoff,
+                                               double beta, double i0Beta, double *out, bool closed) {
+    constexpr u64 L = kTapLanes;
     for (u64 at = 0; at < count; at += L) {
-        double arg[L], w[L], sine[L], i0[L];
+        TapLanes arg = {}, y = {}, w = {}, sine, cosine, i0;
+        u64 quadrant[L];
         bool inside[L];
         for (u64 l = 0; l < L; ++l) {
             const double xl = at + l < count ? x[at + l] : 0;
             const double u = xl / width;
             inside[l] = at + l < count && (closed ? u >= -1 && u <= 1 : u > -1 && u < 1);
             arg[l] = 2 * cutoff * xl;
+            y[l] = reduceAngle(arg[l], quadrant[l]);
             w[l] = inside[l] ? beta * std::sqrt(1 - u * u) : 0;
         }
-        sinPiLanes<L>(arg, sine);
-        besselI0Lanes<L>(w, i0);
+        sinPiSeries(y, sine, cosine);
+        besselI0Series(w, i0);
         for (u64 l = 0; l < L && at + l < count; ++l) {
-            const double sinc = arg[l] == 0 ? 1 : sine[l] / (kPi * arg[l]);
+            const double wave = inQuadrant(quadrant[l], sine[l], cosine[l]);
+            const double sinc = arg[l] == 0 ? 1 : wave / (kPi * arg[l]);
             out[at + l] = inside[l] ? 2 * cutoff * sinc * i0[l] / i0Beta : 0;
         }
     }
+}
+
+#if defined(__x86_64__) && !defined(ZEL_NO_SIMD)
+__attribute__((target("avx2"))) void tapsInLanesAvx2(const double *x, u64 count, double width, double cutoff,
+                                                     double beta, double i0Beta, double *out, bool closed) {
+    tapsInLanes(x, count, width, cutoff, beta, i0Beta, out, closed);
+}
+#endif
+}  // namespace
+
+// The taps at distances x[0 .. count - 1] from the centre of a Kaiser-windowed sinc with the given cutoff (cycles
+// per sample) whose window reaches `width` either side; 0 outside it. In wider vectors where there is AVX2.
+void kaiserTaps(const double *x, u64 count, double width, double cutoff, double beta, double i0Beta,
+                double *out, bool closed) {
+#if defined(__x86_64__) && !defined(ZEL_NO_SIMD)
+    if (hasAvx2()) return tapsInLanesAvx2(x, count, width, cutoff, beta, i0Beta, out, closed);
+#endif
+    tapsInLanes(x, count, width, cutoff, beta, i0Beta, out, closed);
 }
 
 namespace {
@@ -250,8 +296,7 @@
 typedef double RowLanes __attribute__((vector_size(kRowLanes * sizeof(double))));
 
 // Rows first .. end - 1 of a piece from its columns' coefficients. Only +, - and * on each lane, so the bits
-// are the same on every processor; where it has AVX2, in wider vectors (chosen at the call: an ifunc would run
-// before a sanitizer's runtime is up).
+// are the same on every processor; where it has AVX2, in wider vectors (chosen at the call, see hasAvx2).
 [[gnu::always_inline]] inline void evaluateRows(const double *coefficient, u64 n, u64 piece, u64 first,
                                                 u64 end, u64 phases, u64 stride, double *rows) {
     for (u64 r0 = first; r0 < end; r0 += kRowLanes) {
@@ -282,8 +327,7 @@
 void evaluate(const double *coefficient, u64 n, u64 piece, u64 first, u64 end, u64 phases, u64 stride,
               double *rows) {
 #if defined(__x86_64__) && !defined(ZEL_NO_SIMD)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (hasAvx2())
         return evaluateRowsAvx2(coefficient, n, piece, first, end, phases, stride, rows);
 #endif
     evaluateRows(coefficient, n, piece, first, end, phases, stride, rows);
